navlib_walk only reports how many items each query gave. When a library crashes on a damaged table, or two libraries give different counts, nothing shows which name was being walked or what was answered for it. Let an optional last argument, the word `items`, print each walked name with its location, called items and calling items as the walk proceeds. Without it, results stay as they are.

The per-name loop throws its answers away. When `where` or `get_called` returns `NAV_FOUND`, the `location` and `name` buffers hold real text, but the loop only raises `locations`, `called` or `calling`. That is enough to show that a walk finishes. It is no help when the library dies halfway, because nothing says which `item` was being asked about, and it cannot explain why zebn and zokn differ in a count.

I want this to be an option, because scripts probably read the present output of the tool. The argument check accepts exactly `argc == 4` today, so a fifth `argv` entry is free to take. I accept it only if it is the word `items`; any other word still gets the usage message and exit status 2, so a typing mistake is not silently ignored. The usage text gains `[items]`, and so does the comment at the top. The counters go up in the same places as before, whether or not the option is given.

Take a name `main` with location `main.c 12`, which calls `helper` at `main.c 14` and has no callers. Today the loop adds one to `locations` and one to `called`, and prints nothing. With `items` it prints `name main`, then `location main.c 12` and `called helper main.c 14`, the last two indented by two blanks, and the counters rise just the same. A name for which no query returns `NAV_FOUND` still gets its `name` line, which is itself useful when comparing two libraries.

The order of printing matters for the crash case. The `name` line has to come out before the first query for that name, so that the last `name` line identifies the name being walked when the library fails. That only works if the line has really left the process: stdout is normally fully buffered when it goes to a file or a pipe, and a segmentation fault would lose whatever is still in the buffer. I therefore switch stdout to line buffering with `setvbuf` when the option is given. This has to happen before anything is written to the stream, so it belongs straight after the argument check. Flushing after each `printf` would do the same job, but it would have to be repeated at four calls.

The text is printed as the library returns it, so a damaged name containing a newline will spread over two lines. I accept that in a diagnostic listing. The listing can also become long, since a looping table yields up to `kMostItems` lines per name for each relation, but only someone who asks for it gets it. A test should pin down that a run without the option prints what it does now, that `items` puts each `name` line ahead of its answers, and that an unknown fifth argument ends with status 2.

@@ -1,8 +1,11 @@
 // Runs every query of a navigation library over a database: all names, all
 // defined names, all files, and for each name its location and the items it
 // calls and that call it. Used to show that a damaged table never crashes a
-// library. Prints how many items each query gave.
-// Usage: navlib_walk LIBRARY.so zebn|zokn DATABASE
+// library. Prints how many items each query gave. With the word "items" as the
+// last argument it also prints each name before it is walked, and then the
+// location, the called items and the calling items found for it: the last name
+// printed is the one at which a library crashed.
+// Usage: navlib_walk LIBRARY.so zebn|zokn DATABASE [items]
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -59,10 +62,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: navlib_walk LIBRARY.so zebn|zokn DATABASE\n");
+    const bool show = argc == 5 && std::strcmp(argv[4], "items") == 0;
+    if (argc != 4 && !show) {
+        std::fprintf(stderr, "usage: navlib_walk LIBRARY.so zebn|zokn DATABASE [items]\n");
         return 2;
     }
+    // Line by line, so that a crash in the library does not lose the lines
+    // printed before it.
+    if (show)
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     library = dlopen(argv[1], RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -77,17 +85,26 @@
     std::vector<char> name(NAV_NAME_SIZE), location(NAV_LOCATION_SIZE);
     ItemFn where = as<ItemFn>(routine("GetLocation"));
     for (const std::string &item : names) {
-        if (where(db, item.c_str(), location.data()) == NAV_FOUND)
+        if (show)
+            std::printf("name %s\n", item.c_str());
+        if (where(db, item.c_str(), location.data()) == NAV_FOUND) {
             ++locations;
+            if (show)
+                std::printf("  location %s\n", location.data());
+        }
         CalledFn get_called = as<CalledFn>(routine("GetFirstCalledItem"));
         for (int n = 0; n < kMostItems && get_called(db, item.c_str(), name.data(), location.data()) == NAV_FOUND;
              ++n) {
             ++called;
+            if (show)
+                std::printf("  called %s %s\n", name.data(), location.data());
             get_called = as<CalledFn>(routine("GetNextCalledItem"));
         }
         ItemFn get_calling = as<ItemFn>(routine("GetFirstCallingItem"));
         for (int n = 0; n < kMostItems && get_calling(db, item.c_str(), name.data()) == NAV_FOUND; ++n) {
             ++calling;
+            if (show)
+                std::printf("  calling %s\n", name.data());
             get_calling = as<ItemFn>(routine("GetNextCallingItem"));
         }
     }
